Most rows of the unit table in the main routine's source end in a nullptr that only says the unit has no clean-up, and the rows of units without a start carry a nullptr in the middle instead. That filler repeats down the table and hides the rows that matter, namely the ones with a clean-up and the ones with nothing to start. A row should state just the steps its unit has, and a row that only cleans up should say so. Unit names, their order, the starts and the clean-ups must stay exactly as they are.

The table kUnits has 48 rows, and each row is a tUnit with a name, an init pointer and a done pointer. Every row spells out all three members today, whether or not the unit has both steps. Of the 48 rows, 38 have a start and no clean-up and therefore end in nullptr. Four rows, qvQuips, qvSaves, qvOptionsScreen and qvFrontEnd, have a clean-up and no start, so their nullptr sits in the middle. Only six rows name two real functions.

The consequence is that the commonest thing in the table is a value that carries almost no information. The facts a maintainer looks for are which units queue a clean-up and where they stand relative to the others, because the order of the rows fixes the order of both starts and clean-ups. Those facts are buried: veBits with its DoneBits sits between rows that look nearly the same apart from their last word. The four rows without a start are harder still to spot, since nothing but the position of the nullptr sets them apart.

The position matters because init and done have the same type, a pointer to a function that takes nothing and returns nothing. The compiler cannot tell a start from a clean-up, so a reader has to count the columns to know which one is missing. I want the shape of the row to carry that information instead.

For the 38 rows without a clean-up, I give done a default member initializer of nullptr and let those rows stop after the start. The row for veMachine then reads as the name and InitMachine. Strictly speaking, aggregate initialization already zeroes a member that a row leaves out, so the shorter rows would work without the default. I still write it, because it states in the struct that leaving out the clean-up is intended, and because some compilers warn about a missing field initializer when the member has no default.

I do not give init a default. No row leaves out both functions, and a row that holds only a name would be a unit that does nothing. The struct should not suggest that such a row is a normal form.

The four clean-up-only rows cannot simply drop a member, because the missing one comes before the one they need. Worse, writing the name followed by FreeQuips would compile and make FreeQuips the unit's start. So I add a small helper, CleanUpOnly, which takes the name and the clean-up and returns a tUnit whose init is nullptr. The word in the row says what kind of row it is, and the single place that still writes nullptr for a missing start is the helper's return statement.

Designated initializers would be the other natural way to write these rows, with the done member named in the braces. They are standard only from C++20, and which language version the build selects would have to be checked first. The helper gives the same clarity without that question, so I prefer it.

Splitting the table in two, one list of starts and one of clean-ups, would also get rid of the null pointers, but it would damage what the table is for. The comment above kUnits promises that a unit's clean-up runs in the reverse of the program's fixed order. With qvQuips standing between qvLiveLoads and veJoystick, one list shows where FreeQuips falls relative to DoneJoystick. Two lists would have to be kept consistent by hand, and moving a unit would mean moving it twice.

I also rule out replacing the null pointers with a function that does nothing. The units that have no clean-up would then have a non-null done, and InitUnits would probably queue 38 empty clean-ups with the run-time. That is a different clean-up chain, even if nothing in it has an effect, and this work should not alter what gets queued.

Two rows show that the values stay the same. Today the veMachine row holds the name "veMachine", init equal to InitMachine and done equal to nullptr, and the shorter row yields the same three values because done takes its default. Today the qvQuips row holds "qvQuips", a null init and done equal to FreeQuips, and CleanUpOnly called with "qvQuips" and FreeQuips returns exactly those values. A row with both steps, such as veTimer with InitTimers and DoneTimers, keeps its present text.

One point needs care: the table must not come to depend on code that runs during static initialization. At present it consists of string literals and function addresses, which are constants. I make CleanUpOnly constexpr, so that the four rows that call it are constant expressions too and kUnits can still be initialized before any dynamic initialization happens. The helper sits in the same unnamed namespace as the table, so it adds no name that another source could collide with.

The comment above tUnit has to follow. It says now that either pointer may be null and gives qvQuips and veMachine as the examples. I rewrite it to describe the three forms a row can take and to say that a step the unit lacks is null in the row. The remark that the name serves UnitNames and plays no part in running the table remains true, so it stays. The comment directly above kUnits speaks of the order only and needs no change.

Callers should notice nothing. InitUnits is called by ProgramMain and by several probe programs among the tests, and UnitNames is used by the main routine's own test. Both keep their signatures, and they go over the same 48 rows in the same order with the same pointers. The code that walks the table probably tests each pointer for null before using it, as it must already do for the present rows, so it needs no adjustment.

For tests, the value to pin down is the list from UnitNames: 48 names, starting with "veMachine" and ending with "qvFrontEnd", with "qvQuips", "qvSaves" and "qvOptionsScreen" in their present places. That guards against a row being lost or moved while the table is rewritten. It does not prove that each clean-up is still in the done column, so I compare the four CleanUpOnly rows and the six rows with two functions by eye. A check on the queued clean-ups would be stronger, and the run-time's TakeExitChain could supply them, since it hands out the registered finalizers.

@@ -61,65 +61,72 @@
 
 namespace {
 
-// One row of the table. Either pointer may be null: qvQuips has a clean-up but no start, veMachine
-// a start but no clean-up. The name serves UnitNames; running the table does not use it.
+// One row of the table: {name, init} for a unit with nothing to clean up, {name, init, done} for
+// one that has both steps, and CleanUpOnly(name, done) for one that has nothing to start. A step
+// the unit lacks is null in its row. The name serves UnitNames; running the table does not use it.
 struct tUnit {
     const char* name;
     void (*init)();
-    void (*done)();
+    void (*done)() = nullptr;
 };
+
+// The row of a unit with a clean-up but no start. Its own form, because init and done have the
+// same type: {name, done} would compile and run the clean-up as the unit's start.
+constexpr tUnit CleanUpOnly(const char* name, void (*done)()) {
+    return {name, nullptr, done};
+}
 
 // The units whose initialisation does work, in the program's fixed order. A unit's clean-up
 // runs at the end in the reverse order, after the exit procedures.
 const tUnit kUnits[] = {
-    {"veMachine", InitMachine, nullptr},
-    {"qvRequire", InitRequire, nullptr},
+    {"veMachine", InitMachine},
+    {"qvRequire", InitRequire},
     {"veTimer", InitTimers, DoneTimers},
-    {"veVgaDriver", InitVgaDriver, nullptr},
-    {"veDebug", InitLogging, nullptr},
-    {"veInfo", InitInfo, nullptr},
-    {"veUtils", InitUtils, nullptr},
-    {"veCore", InitCore, nullptr},
-    {"veKeyboard", InitKeyboardUnit, nullptr},
+    {"veVgaDriver", InitVgaDriver},
+    {"veDebug", InitLogging},
+    {"veInfo", InitInfo},
+    {"veUtils", InitUtils},
+    {"veCore", InitCore},
+    {"veKeyboard", InitKeyboardUnit},
     {"veBits", InitBits, DoneBits},
-    {"veP37", InitP37, nullptr},
-    {"veJ37", InitJ37, nullptr},
-    {"veLive", InitLive, nullptr},
-    {"veResources", InitResources, nullptr},
-    {"veBmp", InitBmp, nullptr},
+    {"veP37", InitP37},
+    {"veJ37", InitJ37},
+    {"veLive", InitLive},
+    {"veResources", InitResources},
+    {"veBmp", InitBmp},
     {"veSaveFile", InitSaveFile, DoneSaveFile},
-    {"vePlatform", DetectPlatform, nullptr},
-    {"vePoly", InitPoly, nullptr},
-    {"veScreen", InitScreen, nullptr},
-    {"veA37", InitA37, nullptr},
-    {"veX37Play", InitX37Play, nullptr},
-    {"veMixer", InitMixerUnit, nullptr},
-    {"veSBDriver", InitSBDriver, nullptr},
-    {"veWave", InitWave, nullptr},
-    {"veTransition", InitTransitions, nullptr},
-    {"qvTerrainTypes", InitTerrainTypes, nullptr},
-    {"qvLoadClock", InitLoadClock, nullptr},
-    {"qvSimClock", InitSimClock, nullptr},
-    {"qvRaceTrack", InitRaceTrack, nullptr},
-    {"veSplat", InitSplat, nullptr},
-    {"qvEvents", InitEvents, nullptr},
-    {"qvTyres", InitTyres, nullptr},
-    {"qvCarLight", InitCarLight, nullptr},
-    {"qvLiveLoads", InitLiveLoads, nullptr},
-    {"qvQuips", nullptr, FreeQuips},
+    {"vePlatform", DetectPlatform},
+    {"vePoly", InitPoly},
+    {"veScreen", InitScreen},
+    {"veA37", InitA37},
+    {"veX37Play", InitX37Play},
+    {"veMixer", InitMixerUnit},
+    {"veSBDriver", InitSBDriver},
+    {"veWave", InitWave},
+    {"veTransition", InitTransitions},
+    {"qvTerrainTypes", InitTerrainTypes},
+    {"qvLoadClock", InitLoadClock},
+    {"qvSimClock", InitSimClock},
+    {"qvRaceTrack", InitRaceTrack},
+    {"veSplat", InitSplat},
+    {"qvEvents", InitEvents},
+    {"qvTyres", InitTyres},
+    {"qvCarLight", InitCarLight},
+    {"qvLiveLoads", InitLiveLoads},
+    CleanUpOnly("qvQuips", FreeQuips),
     {"veJoystick", InitJoystick, DoneJoystick},
-    {"qvInputs", InitInputs, nullptr},
-    {"veStage", InitStage, nullptr},
-    {"qvSaves", nullptr, DoneSaves},
+    {"qvInputs", InitInputs},
+    {"veStage", InitStage},
+    CleanUpOnly("qvSaves", DoneSaves),
     {"qvProfile", InitProfile, ClearProfile},
-    {"qvLiveProps", InitLiveProps, nullptr},
-    {"qvPlyFormat", InitPlyFormat, nullptr},
-    {"qvRaceRecord", InitRaceRecord, nullptr},
-    {"qvRaceTimings", InitRaceTimings, nullptr},
-    {"qvNetGuess", InitNetGuess, nullptr},
-    {"qvOptionsScreen", nullptr, FreeOptionsScreen},
+    {"qvLiveProps", InitLiveProps},
+    {"qvPlyFormat", InitPlyFormat},
+    {"qvRaceRecord", InitRaceRecord},
+    {"qvRaceTimings", InitRaceTimings},
+    {"qvNetGuess", InitNetGuess},
+    CleanUpOnly("qvOptionsScreen", FreeOptionsScreen),
     {"qvGameUI", InitGameUI, CloseGameUI},
-    {"qvFrontEnd", nullptr, DoneFrontEnd},
+    CleanUpOnly("qvFrontEnd", DoneFrontEnd),
 };
 
 }  // namespace
